Repeating an alert's message while its earlier notification is still being sent does not replace that notification. The user gets the same question twice, and the program receives an answer for both copies, although the contract of `DBusUserAlert` promises that a repeat replaces the waiting notification and that only the newest answer is passed on. A repeat that comes this early should end as one notification with the newest texts. Only the newest callback should be called, also when the notification service fails to answer. Repeats of a notification whose id is already known should work as before.

The class promises that a question asked again while it is still waiting replaces its notification, and that only the newer answer reaches the program. The mechanism for this is `takeWaiting`, which scans `waiting_` for an entry with the same message, erases it and returns its id. `show` hands that id to Notify as `replaces_id`, and the erased entry takes its callback with it, uncalled.

The gap lies in the time before an entry reaches `waiting_`. Notify is sent with `asyncCall`, so `show` returns before the notification service has given an id. Until `replied` runs, the alert exists only as a watcher in `calls_`, and that watcher carries no message that `show` could compare. A repeat in this period finds nothing in `waiting_`, gets 0 from `takeWaiting`, and so asks for a new notification.

A concrete sequence shows the result. The program shows "Update ready" with callback A and, before the reply arrives, shows "Update ready" again with callback B. Under the present lines both Notify calls carry 0 as `replaces_id`. If the service replies with ids 7 and 8, `waiting_` ends up with two entries for the same message, the user sees two notifications, and answering both calls both A and B. Depending on what the callbacks start, the same work may then run twice.

With the new lines the first call still carries 0, but the second `show` finds the pending call for "Update ready" and keeps B there. When the reply brings id 7, `replied` files the first alert under 7 and calls `show` with the kept question. `takeWaiting` then returns 7, A is dropped, and the second Notify carries 7 as `replaces_id`. The user has one notification, and only B can be called.

The pending call therefore has to know its message and needs room for a repeat. I derive a small class, `NotifyCall`, from `QDBusPendingCallWatcher` and give it both. `calls_` already owns its watchers through base-class pointers, and `QObject` has a virtual destructor, so the container can hold the derived objects as it is declared now. The cast back is safe because `show` puts nothing but `NotifyCall` objects there. This also keeps the change out of the class declaration.

Another way would be to send the second Notify at once and close the first notification when its id arrives. That would still put two copies on the screen for a moment, and it would need a second method of the notification service. Answers to the doomed copy would also have to be filtered. Holding the repeat until the id is known uses the replacement path that exists already, at the cost of showing the newer texts one round trip later.

Blocking until the first reply arrives would be simpler still, but it contradicts the interface, which promises to ask without holding up the caller. The notification service may also be slow, for example when it has to be started first, and that is exactly when this window is long.

More than one repeat can arrive before the reply. If A, B and C are shown with the same message in quick succession, B is kept first and C then overwrites it. B is dropped uncalled, just as it would be if it had been displayed and then replaced. Only one slot is needed, because an intermediate question that never reached the screen has no reason to be sent. It also follows that no message has two calls pending at once, so `findCall` can stop at the first match.

The early answer needs a decision. The user can act on the first notification before its id is known, and that answer then sits in `early_` when `replied` runs. If a repeat is kept at that point, I do not pass the answer on to it. The answer was given to the earlier texts, and the repeat may have other buttons or other informative text. The earlier answer goes the way of the earlier callback, and the newest question is put to the user. Asking once more is a smaller harm than taking a click as consent to something that was never displayed.

In that case `replied` must not file the first alert in `waiting_`, since its notification is finished. `show` then gets 0 from `takeWaiting` and creates a fresh notification. Passing the old id would be risky: while other calls are pending, `early_` is not cleared, so a reply with the same id could match the stale answer and settle the new question at once.

When the call fails, the present lines log the failure and answer `AlertAnswer::Second` for each alert separately, so A and B are both called. With a kept repeat, the new lines log once, with the repeat's texts, and call only B. I do not send the repeat after a failure. The service has just failed to answer, another attempt would probably fail the same way after another wait, and an alert that cannot be shown counts as the second answer anyway.

The order inside `replied` matters. The kept question has to be moved out of the watcher before the entry leaves `calls_`, and the entry must be gone before `show` is called. Otherwise `findCall` would match the finished call, and the repeat would be stored in an object that is about to be deleted. The existing clearing of `early_` also stays ahead of the new `show`, so leftovers are discarded whenever no other call is pending.

In `show` itself, the check belongs after the test for a connection and before the message is built. Without a connection the repeat still gets the second answer at once, and with one, a kept repeat causes no D-Bus traffic of its own. A message without a pending call takes the same route as before, including the replacement of a notification that is already in `waiting_`. The comment at the top of the file and the one on `takeWaiting` have to describe the second kind of repeat as well.

A test should use a fake service that delays its replies. It should show one message twice before the first reply, then check that the second Notify carries the first id, that `waitingCount()` ends at 1, and that only the second callback runs. Further cases are three rapid shows, an error reply with a kept repeat, and an action that overtakes the first reply, after which the repeat must appear with `replaces_id` 0 and stay unanswered until the user acts on it. Two different messages shown together should still give two independent notifications.

@@ -3,8 +3,12 @@
  * id. show keeps the pending call in calls_. replied runs when the call returns and files the
  * alert under its id in waiting_, unless an ActionInvoked or NotificationClosed for that id came
  * first; answer kept those in early_ while calls were pending. answer removes the waiting entry
- * and calls its callback once. A repeat of a waiting message passes the old id as replaces_id, so
- * the old callback is dropped uncalled.
+ * and calls its callback once.
+ *
+ * A repeat of a message takes the place of the earlier alert, whose callback is dropped uncalled.
+ * If the earlier alert is in waiting_, Notify gets its id as replaces_id. If its call is still
+ * pending, that id is not known yet, so the repeat is kept with the call, and replied shows it
+ * when the call returns.
  */
 #include "DBusUserAlert.h"
 
@@ -15,6 +19,8 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace corvane {
 
@@ -35,6 +41,37 @@
     // entry is already gone, so a close that follows finds nothing waiting.
     void notificationClosed(uint id, uint) { onClosed(id); }
 };
+
+struct Question {
+    AlertTexts texts;
+    UserAlert::Answered answered;
+};
+
+// A pending Notify call that knows which message it shows. show puts only objects of this class
+// into calls_, so the entries there may be cast to it.
+class NotifyCall final : public QDBusPendingCallWatcher {
+  public:
+    NotifyCall(const QDBusPendingCall& call, std::string shownMessage)
+        : QDBusPendingCallWatcher(call), message(std::move(shownMessage)) {}
+
+    const std::string message;
+    // The newest question with the same message that was asked since the call was sent.
+    std::optional<Question> repeat;
+};
+
+using NotifyCalls =
+    std::map<QDBusPendingCallWatcher*, std::unique_ptr<QDBusPendingCallWatcher>>;
+
+// The pending call that shows this message; null if none. There is never more than one, because
+// show keeps a repeat with the call instead of sending it.
+NotifyCall* findCall(const NotifyCalls& calls, const std::string& message) {
+    for (const auto& entry : calls) {
+        auto* call = static_cast<NotifyCall*>(entry.second.get());
+        if (call->message == message)
+            return call;
+    }
+    return nullptr;
+}
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -63,7 +100,8 @@
 DBusUserAlert::~DBusUserAlert() = default;
 
 // A linear scan that removes the first entry with this message. The returned 0 makes Notify create
-// a new notification rather than replace one.
+// a new notification rather than replace one. An alert whose call is still pending is not in
+// waiting_; show looks for it with findCall first.
 unsigned DBusUserAlert::takeWaiting(const std::string& message) {
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
         if (it->second.message == message) {
@@ -98,6 +136,12 @@
         Log::line("cannot show the notification \"" + texts.message +
                   "\": no session bus; taking \"" + texts.secondButton + "\"");
         answered(AlertAnswer::Second);
+        return;
+    }
+    // The id to replace comes only with the reply, so the repeat waits for it. A repeat kept
+    // earlier is overwritten, and its callback is dropped like that of a replaced notification.
+    if (NotifyCall* pending = findCall(calls_, texts.message)) {
+        pending->repeat = Question{texts, std::move(answered)};
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, "Notify");
@@ -112,7 +156,7 @@
          << text(texts.message) << text(texts.informativeText) << actions << hints << 0;
     // asyncCall returns at once; the watcher emits finished from the event loop when the reply
     // arrives.
-    auto watcher = std::make_unique<QDBusPendingCallWatcher>(connection_.asyncCall(call));
+    auto watcher = std::make_unique<NotifyCall>(connection_.asyncCall(call), texts.message);
     QDBusPendingCallWatcher* key = watcher.get();
     // texts is captured by value because the caller's copy need not outlive the call. The
     // connection lives in receiver_'s context, so it ends with receiver_.
@@ -127,6 +171,9 @@
                             Answered answered) {
     // Deleted once the handler is over: Qt is still inside the watcher.
     auto call = calls_.find(key);
+    // Taken out first: the entry has to be gone before show runs again for the repeat.
+    std::optional<Question> repeat =
+        std::move(static_cast<NotifyCall&>(*call->second).repeat);
     call->second.release()->deleteLater();
     calls_.erase(call);
     // key still points to a live watcher here, because its deletion was only scheduled.
@@ -141,10 +188,20 @@
     if (calls_.empty())
         early_.clear();
     if (reply.isError()) {
+        // A repeat is not sent after a failure. It gets the second answer in place of the
+        // question that it repeats.
+        const AlertTexts& asked = repeat ? repeat->texts : texts;
         Log::line("no desktop notification service answered (" +
-                  reply.error().message().toStdString() + "); taking \"" + texts.secondButton +
-                  "\" for \"" + texts.message + "\"");
-        answered(AlertAnswer::Second);
+                  reply.error().message().toStdString() + "); taking \"" + asked.secondButton +
+                  "\" for \"" + asked.message + "\"");
+        (repeat ? repeat->answered : answered)(AlertAnswer::Second);
+    } else if (repeat) {
+        // Filed only for show, which takes the entry out again and replaces its notification.
+        // An early answer was given to the earlier texts, so it does not count for the repeat.
+        // That notification is finished, and show creates a new one.
+        if (!early)
+            waiting_[reply.value()] = {texts.message, std::move(answered)};
+        show(repeat->texts, std::move(repeat->answered));
     } else if (early) {
         answered(*early);
     } else {
